The tests that run the link over a real COM port cover plain exchanges and a device that goes away, but leave out other situations the link has to handle there. Please cover these as well: a read still waiting when the next command is written, the emergency stop sent between two commands through its own call, and the operator disconnecting during a read. The existing tests should also check whether the line counts as out of step after an unanswered command, and whether a vanished device is recorded as a failure, unlike a disconnect.

The COM port tests exist to drive the Windows backend through the link's I/O thread. The helper they share, `next_answer`, asks for an answer and runs the event loop until it has come. That suits a strict write, read, write, read sequence, and such a sequence is all it can express.

The limitation is that the helper keeps the result to itself until the wait is over. A test cannot hold a read that is still pending, do something else to the link, and then look at how that read ended. Two of the missing situations need exactly that: a second command written over a waiting read, and a disconnect during a read.

Take a link with a 60 second read time-out, on which a test writes "emergency" and then wants to write "land". The controller never answers "emergency". With the present helper the first wait runs into `wait_ms`, which is 10000, and returns `std::nullopt`. The second command is never written while the test is inside the helper, so the behaviour of interest is never exercised.

I therefore split the helper in two. One function asks and returns the shared result at once; the other runs the event loop until that result is filled in. `next_answer` becomes the composition of the two, with the same signature, the same deadline and the same `std::nullopt` on expiry, so the tests that use it keep their meaning. The callback still captures the shared pointer by value, which matters because a failed check can leave the test function while a read is outstanding.

The alternative is to write the callback out by hand in each new test. That would repeat the shared pointer and the deadline handling, and a callback that captured a local by reference could outlive that local when a check fails. Splitting the helper is smaller and keeps that care in one place.

The first new case writes "emergency", asks for its answer and lets the event loop run for 300 ms. With a 60 second time-out the read must still be waiting, and the link's contract says that the line is out of step while a read waits. Then "land" is written and its answer asked for. The earlier read should end with `ok` true and empty bytes, and the later one should take "instruction good!\r\n". Since `wait_ms` is far below 60 seconds, an end caused by the time-out cannot pass for an end caused by the command.

The pause does more than show that the read is still waiting. It also keeps the two writes apart, so the case does not depend on how the simulator treats two lines arriving in one piece. I give the pause a name next to `wait_ms`, because the stop case needs the same one and the two durations mean opposite things: one is a deadline for what should happen, the other a stretch in which nothing should.

The second new case is about `write_emergency`. The existing emergency test sends the text "emergency" through `write_line`, so it is an ordinary command with a read of its own. The real stop takes another route: it has its own entry point, does not count as a command and has no reader. I write "land" and expect number 1, read its answer, send the stop, and after the pause expect the line to be in step. The next "land" must be number 2. If the stop took a number, that comparison would give 3.

That case also watches `late_answers_dropped`. The first answer is read up to its line feed and the stop is not answered, so nothing should be left over for the second command to drop, and the count stays at 0. I read the first answer before sending the stop on purpose. The stop drops commands still queued behind the line being written, so sending it right after an unread command would make the result depend on timing in the I/O thread.

I use "land" for the answered commands in these two cases because the existing emergency test already relies on the simulator answering it after an "emergency". Whether other commands are answered the same way in that state is probably so, but it would still have to be checked, and these cases gain nothing from finding out.

The third new case asks for a line while the controller has nothing to say and then calls `close`. The link must report itself closed, and the waiting read must end with `ok` false, an error text and `lost` false. A later write must be refused with an error, `device_lost` must not have been emitted, and `device_failed` must be false. Nothing needs to be written before the disconnect, so the case leaves no answer on the port for whichever test opens it next. I do not compare the error text, since its wording is not what the case is about.

The two existing tests gain the checks that complete the picture. After the unanswered "emergency", the line must be out of step; the default grace time is 3000 ms and the check follows directly on the end of the read, so it has ample margin. After "land" has been written and answered, the line must be in step again. In the unplugging test, `device_failed` must be true once the link is no longer open, which is the counterpart of the disconnect case: both links are closed, but only one of them failed.

The new cases skip when `KELDRO_SIM_COM_PORT` names no port, with the same message as the existing ones, so a machine without the simulator behaves as before. I leave out the late answer that really is dropped, because over a real port a test would have to guess when the unread answer has arrived, and a wrong guess would make it fail at random. I also do not test how a second link to the same port is refused, since that depends on how the platform shares the port.

@@ -11,6 +11,7 @@
 
 constexpr qint32 baud_rate = 9600;
 constexpr int wait_ms = 10000; // generous deadline for anything that should happen at once
+constexpr int quiet_ms = 300;  // how long to watch a line on which nothing should happen
 
 // The COM port on which a controller simulator answers (under Wine, COM5 mapped to the simulator's
 // pseudo-terminal). The exchanges are skipped when none is named.
@@ -31,15 +32,28 @@
     return link;
 }
 
-// Asks for the next answer and runs the event loop until it has come.
-std::optional<ReadResult> next_answer(SerialLink& link) {
+// The result of a read that was asked for: empty until the read has ended.
+using PendingAnswer = std::shared_ptr<std::optional<ReadResult>>;
+
+// Asks for the next answer without waiting for it.
+PendingAnswer ask_answer(SerialLink& link) {
     auto result = std::make_shared<std::optional<ReadResult>>();
     link.read_answer([result](const ReadResult& read) { *result = read; });
+    return result;
+}
+
+// Runs the event loop until the read asked for has ended.
+std::optional<ReadResult> await_answer(const PendingAnswer& result) {
     if (!QTest::qWaitFor([&] { return result->has_value(); }, wait_ms))
         return std::nullopt;
     return *result;
 }
 
+// Asks for the next answer and runs the event loop until it has come.
+std::optional<ReadResult> next_answer(SerialLink& link) {
+    return await_answer(ask_answer(link));
+}
+
 } // namespace
 
 // The link over a real COM port: the Windows backend, driven by the link's I/O thread.
@@ -49,7 +63,10 @@
 private slots:
     void command_is_answered_data();
     void command_is_answered();
+    void next_command_ends_a_waiting_read();
     void emergency_leaves_the_link_usable();
+    void stop_is_no_command();
+    void closing_ends_a_waiting_read();
     void device_gone_is_reported_once();
 };
 
@@ -76,6 +93,30 @@
     QVERIFY(read);
     QVERIFY2(read->ok, qPrintable(read->error));
     QCOMPARE(read->bytes, answer);
+}
+
+void SerialLinkComTest::next_command_ends_a_waiting_read() {
+    if (simulator_port().isEmpty())
+        QSKIP("no controller simulator on a COM port (KELDRO_SIM_COM_PORT)");
+
+    auto link = open_link(simulator_port(), 60s);
+    QVERIFY(link);
+    // The controller never answers "emergency": only the next command ends this read before its time-out.
+    QVERIFY(link->write_line("emergency"));
+    const PendingAnswer unanswered = ask_answer(*link);
+    QTest::qWait(quiet_ms);
+    QVERIFY(!unanswered->has_value());
+    QVERIFY(link->is_out_of_step());
+
+    QVERIFY(link->write_line("land"));
+    const PendingAnswer asked = ask_answer(*link);
+    const std::optional<ReadResult> cut_off = await_answer(unanswered);
+    QVERIFY(cut_off);
+    QVERIFY2(cut_off->ok, qPrintable(cut_off->error));
+    QCOMPARE(cut_off->bytes, QByteArray());
+    const std::optional<ReadResult> landed = await_answer(asked);
+    QVERIFY(landed);
+    QCOMPARE(landed->bytes, QByteArray("instruction good!\r\n"));
 }
 
 void SerialLinkComTest::emergency_leaves_the_link_usable() {
@@ -91,12 +132,61 @@
     QVERIFY(quiet);
     QVERIFY2(quiet->ok, qPrintable(quiet->error));
     QCOMPARE(quiet->bytes, QByteArray());
+    QVERIFY(link->is_out_of_step());
 
     QVERIFY(link->write_line("land"));
     const std::optional<ReadResult> landed = next_answer(*link);
     QVERIFY(landed);
     QCOMPARE(landed->bytes, QByteArray("instruction good!\r\n"));
+    QVERIFY(!link->is_out_of_step());
     QVERIFY(link->is_open());
+    QCOMPARE(lost.count(), 0);
+}
+
+void SerialLinkComTest::stop_is_no_command() {
+    if (simulator_port().isEmpty())
+        QSKIP("no controller simulator on a COM port (KELDRO_SIM_COM_PORT)");
+
+    auto link = open_link(simulator_port(), 5s);
+    QVERIFY(link);
+    QSignalSpy dropped(link.get(), &SerialLink::late_answers_dropped);
+    QCOMPARE(link->write_line("land"), quint64(1));
+    const std::optional<ReadResult> before = next_answer(*link);
+    QVERIFY(before);
+    QCOMPARE(before->bytes, QByteArray("instruction good!\r\n"));
+
+    // The stop takes no number and leaves no answer behind for the next command to drop.
+    QString error;
+    QVERIFY2(link->write_emergency("emergency", &error), qPrintable(error));
+    QTest::qWait(quiet_ms);
+    QVERIFY(!link->is_out_of_step());
+    QCOMPARE(link->write_line("land"), quint64(2));
+    const std::optional<ReadResult> after = next_answer(*link);
+    QVERIFY(after);
+    QCOMPARE(after->bytes, QByteArray("instruction good!\r\n"));
+    QCOMPARE(dropped.count(), 0);
+}
+
+void SerialLinkComTest::closing_ends_a_waiting_read() {
+    if (simulator_port().isEmpty())
+        QSKIP("no controller simulator on a COM port (KELDRO_SIM_COM_PORT)");
+
+    auto link = open_link(simulator_port(), 60s);
+    QVERIFY(link);
+    QSignalSpy lost(link.get(), &SerialLink::device_lost);
+    const PendingAnswer waiting = ask_answer(*link);
+    link->close();
+    QVERIFY(!link->is_open());
+    const std::optional<ReadResult> ended = await_answer(waiting);
+    QVERIFY(ended);
+    QVERIFY(!ended->ok);
+    QVERIFY(!ended->error.isEmpty());
+    // The operator's disconnect is no failure of the device.
+    QVERIFY(!ended->lost);
+    QVERIFY(!link->device_failed());
+    QString error;
+    QVERIFY(!link->write_line("land", &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(lost.count(), 0);
 }
 
@@ -120,6 +210,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, wait_ms);
     QCOMPARE(lost.first().first().toString(), after->error);
     QVERIFY(!link->is_open());
+    QVERIFY(link->device_failed());
     QString error;
     QVERIFY(!link->write_line("land", &error));
     QVERIFY(!error.isEmpty());
